When the next troop level improves only damage or only reload time, the upgrade panel still shows the other gain as "+0" or "0.0s". That reads like a benefit while offering nothing. A gain whose text reads as zero should not be visible in the panel, and it should appear again once a later level does change that value, so players see what an upgrade really buys.

While hasFutureUpgrades_Commom is true, UpdateUpgradePrice switches the UpgradeTexts group on and fills both texts whatever the deltas are. The group is the only thing whose visibility changes here, so the two gains can only appear or disappear together. If the next level adds 1.5 damage and saves no reload time, the panel reads "+1.5" beside "0.0s", and the second text advertises something the player does not get.

The decision therefore has to be made for each text separately, with the group switch left as it is for the last level. I want one small helper, ShowGain, that writes the text and then sets the label's own object active or inactive. It must set the state in both directions. A label hidden for one level has to come back when a later level brings a real gain, or when another location is selected, and a helper that only hides would leave it missing.

What counts as zero is the subtle part. Comparing the delta with 0 works for damage but not for reload time, because CooldownGainText gives one decimal with halves rounded away from zero. A saving of 0.04 seconds is not zero, yet its text is "0.0s". A threshold of 0.05 in UpdateUpgradePrice would repeat that rounding rule in a second place, where the two could drift apart. I prefer to ask the finished text whether it contains any digit from 1 to 9. That covers both formats with one rule and always agrees with what the player would read. It also leaves DamageGainText and CooldownGainText alone, whose results the tests compare directly.

With a damage delta of 1.5 and a cooldown delta of 0, the present lines show "+1.5" and "0.0s". The new lines show "+1.5" and deactivate the cooldown label. With deltas of 0 and 0.3, the present lines show "+0" and "0.3s", and the new ones leave only "0.3s" visible. A negative delta still has a nonzero digit unless it rounds away, so a level that makes a value worse stays visible, which is right because the player should know. If both gains read as zero, both labels are hidden while the group object stays active and the price is still set.

The text is assigned even when the label is hidden, so code that reads the string gets the same value as before, and an unset label is still skipped. I assume each label sits on its own object inside the group; if a scene put a gain label on an object shared with other content, that content would be hidden too, so this still has to be checked. A test should pin down a level with only a damage gain, one with only a reload gain, a saving of 0.04 seconds, and an upgrade from a level with a hidden gain to one where it is visible again.

@@ -34,6 +34,21 @@
 
 TargetMesh* Range() {
     return TargetMesh::instance;
+}
+
+// Whether a gain text reads as something other than zero: "+1.5" and "0.3s" do, "+0" and "0.0s" do
+// not. The finished text is asked instead of the number, so a saving too small for the one decimal
+// shown counts as zero here too.
+bool ReadsAsGain(const std::string& gain) {
+    return gain.find_first_of("123456789") != std::string::npos;
+}
+
+// Writes one gain and shows its label only when there is something to gain. The label is switched
+// both ways, because the level after this one may improve what this one does not.
+void ShowGain(const Ref<Text>& label, const std::string& gain) {
+    if (!label) return;
+    label->text = gain;
+    label->gameObject()->SetActive(ReadsAsGain(gain));
 }
 
 }  // namespace
@@ -164,10 +179,9 @@
     // price display is set either way.
     if (location->hasFutureUpgrades_Commom()) {
         SetActive(UpgradeTexts, true);
-        if (attackDamageUpgradeText)
-            attackDamageUpgradeText->text = DamageGainText(location->GetDamageUpgradeDelta());
-        if (cooldownUpgradeText)
-            cooldownUpgradeText->text = CooldownGainText(location->GetCooldownUpgradeDelta());
+        // A level may improve only one of the two; the other text is then hidden on its own.
+        ShowGain(attackDamageUpgradeText, DamageGainText(location->GetDamageUpgradeDelta()));
+        ShowGain(cooldownUpgradeText, CooldownGainText(location->GetCooldownUpgradeDelta()));
     } else {
         SetActive(UpgradeTexts, false);
     }
